The text table tests compare the lookup by key with written-out wording for only some chosen entries, and the check on placeholder names never fills a placeholder. A key that leads to another key's text, or a built-in text whose placeholder stays unfilled, can go unnoticed. Cover every entry of the built-in table for both, and name the failing key, so that users don't see a wrong or half-filled text.

The loop over `placeholder.globalMatch(e.text)` captures each name and asks whether it is in `names`. That says the spelling is known, but it says nothing about `AT()`, which is what turns the text into something a user reads. The loop over `cases` does compare `STR().value(key)` with exact wording, yet only for the keys somebody wrote into that array. For any other key, these checks would not notice a lookup that returns the wrong text.

I don't want to fix this by writing out more wording. Such a list would have to follow every change of text, and it would still cover only a selection. `Texts::entries()` already holds each key beside its text, so each entry can serve as its own expectation. The written-out cases keep their separate job: they pin characters that might be damaged before they reach the table, which a comparison of the table with its own lookup cannot detect.

For the filling check, the existing loop is the right place, because it already extracts the names. I collect one argument per match with the value "7" and call `AT(e.key, args)` afterwards. Take the text "Export {n} messages": today the loop finds `n`, sees that it is a known name and stops. With the new lines, `args` holds `n` with "7", the result should be "Export 7 messages", and the test asserts that "{n}" is no longer in it. If `AT()` left the placeholder alone, the present lines would pass and the new ones would fail with the key and the name. A text that uses a name twice yields two equal arguments. This is harmless, since `AT()` replaces every occurrence with the first one. The value has no braces, so it cannot bring in a placeholder of its own.

That check alone has a blind spot. `AT()` returns the key itself when the table lacks it, and a key contains no placeholder, so a missing entry would look properly filled. The separate lookup test closes this. It first asserts that `STR()` contains the key, because `value()` on a missing key only gives an empty string and the message would be less clear. Then it compares `STR().value(e.key)` with `e.text`. If `a.one` stood for "first" in the list but the lookup gave "second", the present cases would miss it unless that key were among them, while the new comparison reports `a.one`.

The same test also compares `AT(e.key)` with `e.text`. A placeholder without an argument stays as written, so the result has to be the unfilled text, even for entries with placeholders. I use `EXPECT` checks throughout, so one bad entry does not hide the others, and I stream the key into each message because a loop over the whole table is otherwise hard to diagnose. Neither check depends on particular wording, so rewording a text needs no change in them.

@@ -82,8 +82,18 @@
         if (e.key != "cl.restore.text") {
             EXPECT_FALSE(e.text.contains(u'\n')) << k;
         }
-        for (const auto& m : placeholder.globalMatch(e.text))
+        TextArgs args;
+        for (const auto& m : placeholder.globalMatch(e.text)) {
             EXPECT_TRUE(names.contains(m.captured(1))) << k << ": " << m.captured().toStdString();
+            args.append({m.captured(1), QStringLiteral("7")});
+        }
+        // With an argument for each of its placeholders, a text must come out with none of them
+        // left. A name used twice gives two equal arguments, and the second finds nothing to do.
+        const QString filled = AT(e.key, args);
+        for (const auto& arg : args) {
+            EXPECT_FALSE(filled.contains(QStringLiteral("{%1}").arg(arg.first)))
+                << k << ": " << arg.first.toStdString();
+        }
     }
 }
 
@@ -117,6 +127,20 @@
     };
     for (const auto& [key, text] : cases)
         EXPECT_EQ(STR().value(key), QString::fromUtf8(text)) << key;
+}
+
+TEST(Texts, LookupsGiveTheTextOfEveryEntry) {
+    // The cases above pin the wording of a few entries. Here each entry is its own expectation, so
+    // a key that leads to another key's text is found anywhere in the table.
+    for (const Texts::Entry& e : Texts::entries()) {
+        const std::string k = e.key.toStdString();
+        // Asked separately because value() gives an empty string for a missing key, which would
+        // read like an empty text.
+        EXPECT_TRUE(STR().contains(e.key)) << k;
+        EXPECT_EQ(STR().value(e.key), e.text) << k;
+        // Without arguments the placeholders stay as written, so AT() gives the same text.
+        EXPECT_EQ(AT(e.key), e.text) << k;
+    }
 }
 
 TEST(Texts, KeysOutsideTheTableShowThemselves) {
